The two live voice-call tests repeat the same stand-in behaviour. Each handler builds its own MP3 answer and 404 fallback and writes the assistant's reply file itself. The tests also unpack posted request text by hand, and they spell out the loudness limit that counts as heard at three separate points. A change to the stubbed speech or to that limit therefore has to be made several times, and the copies can drift apart. Please state each of these once and make the call script easier to read. Every answer, scripted step and check must stay as it is.

Both tests talk to a loopback `HttpsServer` whose handler stands in for the voice service and for the assistant webhook. `SetUp` installs a handler that knows four kinds of request, and the typed-turn test replaces it with one that knows two. The two handlers overlap in the MP3 branch and in the final 404, and those copies match down to the arguments `0.8, 300, 0.5f` and the content type `audio/mpeg`.

That overlap is the main weakness. If somebody makes the MP3 tone longer or quieter in one handler, the other keeps the old sound, and nothing in the file says that the two are meant to agree. Both handlers also declare a `reply`, fill it in one of several branches and return it at the bottom. A reader has to follow the whole chain to learn what a single request gets.

The first step is a function for the shared tail, `mp3SpeechReply`. It answers a path containing `output_format=mp3` with the tone and gives 404 to anything else. Under it sits `okReply`, which takes a body and a content type and leaves the status at its default of 200. The PCM and signed-address branches in `SetUp` have the same shape, so they use `okReply` too.

I considered a single handler for both tests, with the webhook's behaviour passed in. That would be shorter, but it would weaken the typed-turn test. Its handler refuses the signed address and the PCM speech with 404, so a typed turn that wrongly opened a call would not get what it asked for. A shared handler would serve both quietly. Sharing only the MP3 answer and the 404 keeps that strictness.

Branch order matters in `SetUp`. The signed address is tested first, then `/turn`, then `output_format=pcm_22050`, and finally MP3 or 404. I keep that sequence and use early returns, so each request kind reads as one self-contained case. All returns in each lambda have the type `HttpsServer::Reply`, which lets the compiler deduce the return type without an annotation.

Two requests show that the answers do not move. A path containing `output_format=mp3` gets status 200, type `audio/mpeg` and the tone from `mp3Tone(0.8, 300, 0.5f)` today, in either handler, and it gets the same through `mp3SpeechReply`. A path containing `output_format=pcm_22050` gets the PCM tone as `application/octet-stream` from the `SetUp` handler and 404 from the typed-turn handler, both now and afterwards.

The webhook needs more care, because the two tests expect different things of it. During a call, `/turn` writes the reply file only when the posted `event` is `voice-turn`; for any other event it just answers 200 with an empty body. In the typed test the file is written for each post and carries the `turnId` from the request. I leave both decisions in their handlers and share only the write itself, through `assistantReplies`.

`assistantReplies` takes the JSON record and writes it to `brief/voice-reply.json`. The handlers probably run on the server's own thread, since the server is documented as running on one, and that is already the case for the present `dir.write` calls. Moving the call into a member function adds no new sharing, because it touches only `dir`. The later check that the reply file has gone keeps its own mention of the name, as it asserts on the file rather than producing it.

Next come the posted texts. Four checks parse the body of a recorded request and look up `text`, with slightly different indexing: one goes through `posts[0]`, one uses `[0]` on a fresh result, and two use `.at(0)`. I add `postedText`, which takes part of a path and returns that field of the first matching request. It uses `.at(0)`, so a missing request raises an exception and fails the test instead of reading past the end of a vector.

In the call test the `posts` variable stays, because it still serves the check that exactly one webhook request arrived and the check of its `Authorization` header. Only the text comparison moves to `postedText("/turn")`. With one matching request, that is the same request as `posts[0]`, so the comparison with "search my email for invoices" sees the same value as before.

The limit `monitor.peak() > 0.1f` appears three times: while waiting for the agent and the orb, for the deep task's reply, and for the typed turn's reply. All three ask whether speech has reached the sink. I name that question `sinkHeard`. A peak of 0.2 still counts as heard, and a peak of exactly 0.1f still does not, because the comparison remains strict. The failure messages go on printing `monitor.peak()`, since the number is what helps when a wait runs out.

The script of the call is a run of `push_back` calls, two of which wrap `toolCall` in `Step::text`. As `toolCall` is only useful here as something the service sends, I let it return a `Step` directly. The steps after the agent's speech then go in as one list, which reads in the order the service plays them: cue, interruption, to-do, pause, deep task, cue, close.

I leave the loop that queues the forty speech frames alone. `Step::textRepeated` looks like a replacement, but it sends one frame every given number of milliseconds, whereas the loop queues separate steps with no pause between them. The interruption check depends on speech already being queued up, so different pacing could change what the test proves. The gain would be one line, which is not worth that risk.

No new case is needed, since this is a reshaping of test code and the existing checks are what has to hold. What I would verify is that both tests still build and pass under the sound-server script, and that the scripted steps keep their order, the 1500 millisecond pause and the close code 4000. The helpers sit in the anonymous namespace or in the fixture, so nothing outside this test can come to depend on them.

@@ -38,10 +38,28 @@
 using testing::HttpsServer;
 using Step = HttpsServer::Step;
 
-std::string toolCall(const std::string& name, const std::string& id, const json& parameters) {
-  return json{{"type", "client_tool_call"},
-              {"client_tool_call", {{"tool_name", name}, {"tool_call_id", id}, {"parameters", parameters}}}}
-      .dump();
+// An answer with status 200.
+HttpsServer::Reply okReply(std::string body, std::string contentType) {
+  HttpsServer::Reply reply;
+  reply.body = std::move(body);
+  reply.contentType = std::move(contentType);
+  return reply;
+}
+
+// The voice service's answer to a request for MP3 speech; 404 to any other request.
+HttpsServer::Reply mp3SpeechReply(const HttpsServer::Request& r) {
+  if (r.path.find("output_format=mp3") != std::string::npos) {
+    return okReply(testing::mp3Tone(0.8, 300, 0.5f), "audio/mpeg");
+  }
+  HttpsServer::Reply notFound;
+  notFound.status = 404;
+  return notFound;
+}
+
+// The agent's call of a client tool, as a step of the service's script.
+Step toolCall(const std::string& name, const std::string& id, const json& parameters) {
+  const json call = {{"tool_name", name}, {"tool_call_id", id}, {"parameters", parameters}};
+  return Step::text(json{{"type", "client_tool_call"}, {"client_tool_call", call}}.dump());
 }
 
 int loudest(const std::string& micFrame) {
@@ -63,25 +81,22 @@
     ASSERT_TRUE(monitor.started());
     ASSERT_TRUE(tone.ready());
     service.setHandler([this](const HttpsServer::Request& r) {
-      HttpsServer::Reply reply;
       if (r.path.starts_with("/v1/convai/conversation/get_signed_url")) {
-        reply.body = R"({"signed_url":"wss://api.elevenlabs.io/v1/convai/conversation?token=t0"})";
-      } else if (r.path == "/turn") {
+        return okReply(R"({"signed_url":"wss://api.elevenlabs.io/v1/convai/conversation?token=t0"})",
+                       "application/json");
+      }
+      if (r.path == "/turn") {
         // The assistant answers the deep task a moment later through brief/.
         const json body = json::parse(r.body, nullptr, false);
         if (body.value("event", "") == "voice-turn") {
-          dir.write("brief/voice-reply.json", json{{"reply", "You have three invoices."}, {"seq", 1}}.dump());
+          assistantReplies({{"reply", "You have three invoices."}, {"seq", 1}});
         }
-      } else if (r.path.find("output_format=pcm_22050") != std::string::npos) {
-        reply.body = testing::pcmTone(0.8, 0.5);
-        reply.contentType = "application/octet-stream";
-      } else if (r.path.find("output_format=mp3") != std::string::npos) {
-        reply.body = testing::mp3Tone(0.8, 300, 0.5f);
-        reply.contentType = "audio/mpeg";
-      } else {
-        reply.status = 404;
+        return HttpsServer::Reply{};
       }
-      return reply;
+      if (r.path.find("output_format=pcm_22050") != std::string::npos) {
+        return okReply(testing::pcmTone(0.8, 0.5), "application/octet-stream");
+      }
+      return mp3SpeechReply(r);
     });
     h = std::make_unique<testing::ShellHarness>(true, nullptr, nullptr, &voice);
     Http::useForTesting(&http);
@@ -110,6 +125,12 @@
     const json s = h->last("voiceState");
     return s.is_object() ? s.value("phase", "") : "";
   }
+  // Whether speech has reached the sink since the monitor's last reset.
+  bool sinkHeard() const { return monitor.peak() > 0.1f; }
+  // The assistant's answer to a turn, left in its reply file.
+  void assistantReplies(const json& reply) const { dir.write("brief/voice-reply.json", reply.dump()); }
+  // The "text" posted by the first request whose path holds `part`.
+  json postedText(const std::string& part) const { return json::parse(requestsTo(part).at(0).body)["text"]; }
   std::vector<HttpsServer::Request> requestsTo(const std::string& part) const {
     std::vector<HttpsServer::Request> out;
     for (const auto& r : service.requests()) {
@@ -155,13 +176,14 @@
 TEST_F(VoiceAgentLive, ACallFromThePageToItsLostConnection) {
   std::vector<Step> script = {Step::awaitFrames(12)};  // the opening frames and ten of the microphone's
   for (int i = 0; i < 40; ++i) script.push_back(Step::text(testing::agentAudioMessage(testing::pcmTone(0.25, 0.5))));  // ten seconds
-  script.push_back(Step::awaitCue(1));  // the test has heard it
-  script.push_back(Step::text(R"({"type":"interruption","interruption_event":{"event_id":4}})"));
-  script.push_back(Step::text(toolCall("add_todo", "t1", {{"text", "Call Ann"}, {"category", "SALES"}})));
-  script.push_back(Step::pause(1500));
-  script.push_back(Step::text(toolCall("ask_vector_backend", "t2", {{"request", "search my email for invoices"}})));
-  script.push_back(Step::awaitCue(2));  // the test has heard the deep task's reply
-  script.push_back(Step::close(4000, "agent crashed"));
+  script.insert(script.end(),
+                {Step::awaitCue(1),  // the test has heard it
+                 Step::text(R"({"type":"interruption","interruption_event":{"event_id":4}})"),
+                 toolCall("add_todo", "t1", {{"text", "Call Ann"}, {"category", "SALES"}}),
+                 Step::pause(1500),
+                 toolCall("ask_vector_backend", "t2", {{"request", "search my email for invoices"}}),
+                 Step::awaitCue(2),  // the test has heard the deep task's reply
+                 Step::close(4000, "agent crashed")});
   service.addWebSocketRoute("/v1/convai/conversation", std::move(script));
 
   dispatcher->handle({{"cmd", "voiceSessionStart"}});
@@ -170,7 +192,7 @@
   float orbPeak = 0;
   ASSERT_TRUE(waitFor([&] {
     orbPeak = std::max(orbPeak, h->app->audio().bands().size);
-    return orbPeak > 0.05f && monitor.peak() > 0.1f;
+    return orbPeak > 0.05f && sinkHeard();
   })) << "orb " << orbPeak << ", sink " << monitor.peak() << "\n" << logged();
   const auto heard = Clock::now();
   EXPECT_EQ(phase(), "speaking");
@@ -188,12 +210,12 @@
   // The deep task reaches the webhook with its authorization; its reply is spoken through the agent's audio.
   monitor.reset();
   ASSERT_TRUE(waitFor([&] { return !requestsTo("pcm_22050").empty(); }));
-  EXPECT_TRUE(waitFor([&] { return monitor.peak() > 0.1f; })) << monitor.peak();
+  EXPECT_TRUE(waitFor([&] { return sinkHeard(); })) << monitor.peak();
   const auto posts = requestsTo("/turn");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].header("Authorization"), "Bearer hook-secret");
-  EXPECT_EQ(json::parse(posts[0].body)["text"], "search my email for invoices");
-  EXPECT_EQ(json::parse(requestsTo("pcm_22050")[0].body)["text"], "You have three invoices.");
+  EXPECT_EQ(postedText("/turn"), "search my email for invoices");
+  EXPECT_EQ(postedText("pcm_22050"), "You have three invoices.");
   EXPECT_FALSE(dir.exists("brief/voice-reply.json"));
 
   // The service drops the call: the page shows the error at once and the microphone stops.
@@ -223,24 +245,16 @@
 
 TEST_F(VoiceAgentLive, ATypedTurnWithoutACallIsAnsweredAndSpoken) {
   service.setHandler([this](const HttpsServer::Request& r) {
-    HttpsServer::Reply reply;
-    if (r.path == "/turn") {
-      const json body = json::parse(r.body, nullptr, false);
-      dir.write("brief/voice-reply.json",
-                json{{"turnId", body.value("turnId", "")}, {"reply", "Polar says sales are up."}}.dump());
-    } else if (r.path.find("output_format=mp3") != std::string::npos) {
-      reply.body = testing::mp3Tone(0.8, 300, 0.5f);
-      reply.contentType = "audio/mpeg";
-    } else {
-      reply.status = 404;
-    }
-    return reply;
+    if (r.path != "/turn") return mp3SpeechReply(r);
+    const json body = json::parse(r.body, nullptr, false);
+    assistantReplies({{"turnId", body.value("turnId", "")}, {"reply", "Polar says sales are up."}});
+    return HttpsServer::Reply{};
   });
   dispatcher->handle({{"cmd", "voiceTurn"}, {"text", "what did pollar say"}});
   EXPECT_EQ(phase(), "thinking");
-  ASSERT_TRUE(waitFor([&] { return monitor.peak() > 0.1f; })) << monitor.peak();
-  EXPECT_EQ(json::parse(requestsTo("/turn").at(0).body)["text"], "what did Polar say");
-  EXPECT_EQ(json::parse(requestsTo("output_format=mp3").at(0).body)["text"], "Polar says sales are up.");
+  ASSERT_TRUE(waitFor([&] { return sinkHeard(); })) << monitor.peak();
+  EXPECT_EQ(postedText("/turn"), "what did Polar say");
+  EXPECT_EQ(postedText("output_format=mp3"), "Polar says sales are up.");
   EXPECT_TRUE(waitFor([&] { return phase() == "idle"; }));
   EXPECT_EQ(h->last("voiceState")["reply"], "Polar says sales are up.");
 }
